The icon determinism test checks only the pixel bytes of each icon. An icon with the wrong width or height but the same bytes would still pass. It also draws each size once, from the smallest up, through one of the two ways to get an icon. Check the dimensions too, and check that either way gives the same picture when the sizes are drawn in the opposite order.

The Icon test feeds `std::to_string(s)` and `icon::app_icon(s).pixels` into one `Digest` and drops the rest of the returned picture. `assets::Rgba` also carries `width` and `height`, and neither reaches the digest. The pinned value is also whatever the script last recorded, so it says that the bytes have not changed, not that they have the right count for the size. The header of `icon.h` promises size x size RGBA pixels and an empty picture for size 0, and that promise can be tested without any pin.

Take size 2. The right picture has `width` 2, `height` 2 and 16 bytes. If `app_icon(2)` returned the same 16 bytes with `width` 1 and `height` 4, the present loop would add the same bytes and reach the same digest. With the sides checked, both `EXPECT_EQ` lines on `width` and `height` fail and name size 2. For size 0 the expected values are 0, 0 and 0 bytes, so the same three comparisons hold there without a special case.

I could feed the sides into the digest, but that would change the pinned number and would still only record what the code does today. Direct comparisons leave the digest's input as it is, byte for byte, so the pin stays valid. They also name the size that is wrong, which a single digest over eleven sizes cannot do. The check goes into a small helper because two tests need it, and the list of sizes becomes a shared constant in its present order, since the digest depends on that order.

The second gap is that the test draws in one order and through `app_icon` alone. `try_app_icon` is documented to behave like `app_icon`, except that it gives nothing when the picture cannot be held. A separate test therefore keeps every picture that `app_icon` makes in ascending order, then goes down from 1024 to 0 with `try_app_icon` and compares. Keeping the first round matters: if I called `app_icon` again right beside each `try_app_icon` call, state left over from an earlier size could affect both results alike and go unnoticed. For size 47, for example, the second picture is drawn after 48 instead of after 32, and its 8836 bytes must equal those of the first.

A missing picture has to stop the test before it is dereferenced, so that check is an `ASSERT_TRUE`, as it is for the listed files. I compare the pixel vectors inside `EXPECT_TRUE`, because a failure should state the size and not print part of a vector of up to 4194304 bytes. The new test draws every size twice more, which costs some time in a sanitised build, but the list has only eleven sizes and I prefer to keep all of them. The test needs `<vector>`, so the file should include it directly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "freeset/base/util.h"
 #include "freeset/manifest.h"
@@ -72,12 +73,25 @@
 TEST(UiDeterminism, Portraits) { expect_listed(Group::Portraits, 17); }
 TEST(UiDeterminism, Bodies) { expect_listed(Group::Bodies, 20); }
 
+// The icon sizes the tests draw, in the order in which the digest takes them.
+constexpr std::size_t kIconSizes[] = {0, 1, 2, 16, 32, 47, 48, 64, 72, 256, 1024};
+
+// An icon's sides and byte count against the size asked for: the digest takes
+// in the pixels alone, so wrong sides would not show in it.
+void expect_square(const assets::Rgba& p, std::size_t s) {
+  EXPECT_EQ(p.width, s) << "icon size " << s;
+  EXPECT_EQ(p.height, s) << "icon size " << s;
+  EXPECT_EQ(p.pixels.size(), 4 * s * s) << "icon size " << s;
+}
+
 TEST(UiDeterminism, Icon) {
   // Each size's name and pixels, closed by a byte 1.
   Digest d;
   const std::uint8_t end[] = {1};
-  for (std::size_t s : {0, 1, 2, 16, 32, 47, 48, 64, 72, 256, 1024}) {
-    d.add(std::to_string(s), icon::app_icon(s).pixels);
+  for (std::size_t s : kIconSizes) {
+    const assets::Rgba p = icon::app_icon(s);
+    expect_square(p, s);
+    d.add(std::to_string(s), p.pixels);
     d.add("", end);
   }
   // Written by scripts/freeset-digests.sh, which rewrites every line between
@@ -91,4 +105,18 @@
   bktool::testing::expect_pinned(__FILE__, want, {{"icon", d.h}});
 }
 
+// Both entry points make the same icon, whatever was drawn before it: one
+// draws the sizes upwards, then the other draws them downwards.
+TEST(UiDeterminism, IconAgain) {
+  std::vector<assets::Rgba> first;
+  for (std::size_t s : kIconSizes) first.push_back(icon::app_icon(s));
+  for (std::size_t i = first.size(); i-- > 0;) {
+    const std::size_t s = kIconSizes[i];
+    const auto again = icon::try_app_icon(s);
+    ASSERT_TRUE(again) << "icon size " << s;
+    expect_square(*again, s);
+    EXPECT_TRUE(again->pixels == first[i].pixels) << "icon size " << s << " differs when drawn again";
+  }
+}
+
 }  // namespace
